The preview set lets us judge each editor scene at normal size, enlarged and in grey, but nothing in it shows how the colours look to someone with red-green colour blindness. The grey copy only tells us about lightness, so two hues that such a viewer confuses can still look well separated there. Please have the preview run also write, for each scene, a copy that approximates what a viewer without green-sensitive cones sees, in a file whose name ends in `-deutan.png`. The existing files must keep their names and contents, and a failed write must still be reported.

For each scene, `writePreviews` writes the composed picture, an enlarged copy and the result of `greyscale`. The grey copy is the only accessibility check among them, and it reduces a pixel to one number, the weighted sum `l` of red, green and blue. That answers whether two areas differ in lightness. It cannot answer whether two hues stay distinct for someone who lacks one type of cone, because the hue is gone before anybody looks at the file.

Pure colours show the gap. Opaque red (255, 0, 0) becomes grey 54 and opaque green (0, 255, 0) becomes grey 182, so the grey copy suggests a comfortable separation. With a deuteranopia simulation, the same red becomes about (163, 144, 0) and the same green about (239, 214, 58). Both are yellowish, so lightness is nearly all that tells them apart. A designer who relies on the red and green hues needs to see that directly.

The pixel loop in `greyscale` already does most of the work: it reads a straight pixel through `at`, scales by alpha for cairo's premultiplied ARGB32 and stores a native 32-bit word. A second copy of that loop would duplicate the details that are easiest to get wrong, namely the premultiplication and the byte order. I therefore turn the loop into a local template, `recoloured`, which takes a function from a `Pixel` to three channels. `greyscale` keeps its signature and passes in the luminance sum, and the new `deuteranopic` passes in the colour simulation.

The existing grey files must not change by a single value. For that reason the channels that `recoloured` receives run from 0 to 255, not from 0 to 1, and the rounding expression keeps its form: channel times alpha, divided by 255.0, plus 0.5, then truncated. Red at alpha 128 is stored as 27 under the present lines, and it is still 27 when the same `l` passes through `recoloured` three times. Returning a `Colour` would look natural, but its channels are fractions, and the extra division could move a borderline rounding.

The simulation is a 3 by 3 matrix that applies to linear light, so the sRGB bytes have to be decoded first and encoded again afterwards. Applying the matrix to the raw bytes would be shorter, but it would give wrong brightness for mixed colours, and brightness is part of what the picture is meant to show. Each row of the matrix sums to 1 within a millionth, so neutral greys and white come out as they went in. That matters because any tint on neutral areas would mislead the viewer.

Some rows contain a negative weight, so a saturated input can leave the valid range. Pure red gives a blue value of -0.01182 in linear light, for example. I clamp each result to 0 .. 1 before encoding it, because a negative value would otherwise reach the conversion to an unsigned type. Fully transparent pixels need no special case, since the multiplication by alpha makes all three stored channels zero.

In `writePreviews` the new file follows the grey one and uses the same pattern, with the write placed before `&& ok`. A failure is then recorded and does not skip the files that come after it. I add the copy for the scenes and leave the enlarged sheet as it is, because the question is how the editors read as a whole. `deuteranopic` stays in an unnamed namespace, since `writePreviews` is its only user. The summary at the top of the file lists what is written per scene, so it has to mention the new copy.

A test should pin down that `greyscale` still gives 54 for opaque red and 182 for opaque green. It should also check that the preview run produces a `-deutan.png` file for every scene with the same dimensions as the plain picture. In that file, an opaque white or grey pixel should equal its source, and pure red, where a scene contains it, should come out near (163, 144, 0).

@@ -4,7 +4,8 @@
  * reuse one copy per ID. composeEditor paints the background, then walks the chosen editor's view
  * table and picks a frame of each view's picture from deterministic sample values. Last, it lays
  * an info page over the window when scene.page is nonzero. writePreviews builds a fixed list of
- * scenes and writes each at 100 %, at 200 % and in grey, then writes the sheet.
+ * scenes and writes each at 100 %, at 200 %, in grey and roughly as a red-green-blind viewer sees
+ * it, then writes the sheet.
  */
 #include "Preview.h"
 
@@ -15,6 +16,8 @@
 #include "Pictures.h"
 #include "StereoEditorLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -300,7 +303,12 @@
     return out;
 }
 
-Image greyscale(const Image& src)
+namespace {
+
+// Copies `src` with each pixel's colour replaced by what `recolour` returns for it: red, green and
+// blue from 0 to 255, not premultiplied. Alpha is kept.
+template <typename Recolour>
+Image recoloured(const Image& src, Recolour recolour)
 {
     Image out(src.width(), src.height());
     cairo_surface_t* s = out.surface();
@@ -312,19 +320,52 @@
     for (int y = 0; y < src.height(); ++y) {
         for (int x = 0; x < src.width(); ++x) {
             const Pixel p = src.at(x, y);
-            // These are the Rec. 709 luminance weights; opaque pure red gives 54.
-            const double l = 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
-            // The grey is scaled by alpha because cairo's ARGB32 stores colour premultiplied by
-            // alpha.
-            const unsigned v = static_cast<unsigned>(l * p.a / 255.0 + 0.5);
+            const std::array<double, 3> c = recolour(p);
+            // The channels are scaled by alpha because cairo's ARGB32 stores colour premultiplied
+            // by alpha.
+            auto stored = [&](double v) { return static_cast<std::uint32_t>(v * p.a / 255.0 + 0.5); };
             // ARGB32 keeps alpha in the top byte of a native 32-bit word, so the memcpy writes the
             // word whole.
-            const std::uint32_t px = (std::uint32_t(p.a) << 24) | (v << 16) | (v << 8) | v;
+            const std::uint32_t px =
+                (std::uint32_t(p.a) << 24) | (stored(c[0]) << 16) | (stored(c[1]) << 8) | stored(c[2]);
             std::memcpy(data + y * stride + x * 4, &px, 4);
         }
     }
     cairo_surface_mark_dirty(s);
     return out;
+}
+
+// The picture roughly as a viewer without green-sensitive cones sees it (deuteranopia).
+Image deuteranopic(const Image& src)
+{
+    // The rows give red, green and blue in linear light. Each sums to 1, so greys stay as they are.
+    static constexpr double m[3][3] = {
+        {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
+    auto linear = [](double byte) {
+        const double v = byte / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return recoloured(src, [&](const Pixel& p) {
+        const double r = linear(p.r), g = linear(p.g), b = linear(p.b);
+        std::array<double, 3> c{};
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            // Saturated colours can land outside 0 .. 1; pure red gives a negative blue.
+            const double l = std::clamp(m[i][0] * r + m[i][1] * g + m[i][2] * b, 0.0, 1.0);
+            c[i] = 255.0 * (l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055);
+        }
+        return c;
+    });
+}
+
+} // namespace
+
+Image greyscale(const Image& src)
+{
+    return recoloured(src, [](const Pixel& p) {
+        // These are the Rec. 709 luminance weights; opaque pure red gives 54.
+        const double l = 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
+        return std::array<double, 3>{l, l, l};
+    });
 }
 
 namespace {
@@ -435,6 +476,7 @@
         ok = img.writePng(base + ".png") && ok;
         ok = scaled(img, 2).writePng(base + "@2x.png") && ok;
         ok = greyscale(img).writePng(base + "-grey.png") && ok;
+        ok = deuteranopic(img).writePng(base + "-deutan.png") && ok;
     }
     ok = drawSheet(pics).writePng(dir + "/sheet.png") && ok;
     return ok;
